`zor-cli runs` does not say when a run ended, which outputs it measured, on which devices, or whether it continues an earlier run. The run journal holds all of this. Someone looking for the run made on a particular module has only the start time and the point count to go by, which is not enough when several runs look alike. Please add a `--details` option that gives these facts for each run, both in the plain listing and with `--json`. Without the option, the output must stay exactly as it is, because scripts may read it.

The listing is built by `RunLine`, which turns one `RunInfo` into either a JSON object or a plain line. It prints the id, the start time, the interval, the point counts, how the run ended, and notes such as damaged, simulated, kept and delivered. `RunInfo` holds more than that. `ended` is the end time in UTC, `settings.present` and `settings.serial` say which channels were measured and on which devices, and `continues` is the run whose points the record already held at the start. None of these reaches the output in either format.

The need follows from what the listing is for: it is where somebody finds the number of the run they want. Two runs from the same morning with the same interval and similar point counts can hardly be told apart today, even if one measured output 1 and the other output 5. The journal rows that `RunRuns` already loops over contain the answer, so no further query is required. Only the formatting has to change.

I make this an option instead of extending the lines for everybody. The plain line is already long, and eight outputs with serials would make it much longer. The JSON form could take new keys with less harm, but a tool that compares whole lines would still notice. With `--details` off, both return expressions append an empty string, so the text is the same as now. With it on, the new fields come after the existing ones: the plain line keeps its present text as a prefix, and the JSON object keeps its present keys in their present order.

`RunLine` currently takes `bool json` and `bool delivering`. A third `bool` in the same parameter list would make it easy to swap two arguments without the compiler objecting. I therefore pass the `RunsOptions` object in place of `json`, and `delivering` stays separate because it comes from the profile and not from the command line. `RunLine` has internal linkage in this file, so the changed signature concerns only its one call in `RunRuns`.

Outputs must appear as the operator numbers them, 1 to 8, while the arrays are indexed from 0. `OutputNumber` in `CliSupport.h` does exactly that conversion, so I use it in both formats. The serials are texts that came from a device, and printing them raw could break a JSON string or send a control sequence to the terminal. `Quoted` exists for this purpose: it returns the text between double quotes with JSON escapes. That makes it right for the JSON value, and in the plain line it also keeps a serial with blanks in it readable as one item.

Take a stopped run that was never delivered, with no missing points, measured on output 1 with serial Z0012 and on output 5 with an empty serial, ended at 2026-12-15T08:05:50.123Z and continuing run 11. Its JSON object now finishes with `"delivery":"none","delivered":0}`. With `--details` the closing brace is preceded by `,"ended":"2026-12-15T08:05:50.123Z","outputs":[{"output":1,"serial":"Z0012"},{"output":5,"serial":""}],"continues":11`. The plain line gains `  ended 2026-12-15T08:05:50.123Z  outputs 1 "Z0012", 5  continues run 11` at its end. Without the option, neither form changes.

Some runs lack one of these facts. A run that is still open has an empty `ended`, and a run that started from an empty record has `continues` equal to 0. In the plain line I leave such a part out, since the line already names the ending. In JSON I write `null` and keep the key, so that a consumer finds the same keys in every object produced with the option. An empty string for a time, or 0 as a run number, would be easy to mistake for a real value.

An empty serial differs slightly between the formats. The plain text shows just the output number, because a pair of empty quotes after it would look like a mistake. The JSON gives the empty string as the journal holds it, which keeps `serial` a string in every element. If no channel is marked present, the plain line has no outputs part and the JSON array is empty; that probably does not happen for a real measurement, but the output is still well formed.

Apart from the formatting, the command needs the new flag on the subcommand with a translatable description, written the same way as the one for `--json`. The comment at the top of the file lists what each line contains, so it has to mention the option as well. The bash completion is made from the commands' own options, so it should pick up the flag without further work. The new help text will probably want an entry in the translation files, which is separate from this change. The loop in `RunRuns` still prints one line per run and still adds up the damaged points in the same way.

A test should pin down the output without the option in both formats, to show that it has not moved. With `--details` it should cover a run with two outputs where only one has a serial, an open run, and a run that continues another, and it should parse each JSON line instead of only searching for substrings. A serial containing a double quote is worth one more case, because it shows that the escaping is in place. The output number deserves an explicit check too: a run on channel index 4 must be listed as output 5.

@@ -1,6 +1,8 @@
 // zor-cli runs: the runs the run journal holds, oldest first, one line each (start, interval, points and
 // how many of the run's points the journal lacks, how it ended, and whether it is kept until Zor's restore
 // question is answered). A run whose row says it wrote more points than the journal holds is damaged.
+// With --details each line also says when the run ended, which outputs it measured on which devices, and
+// which run it continues.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 struct RunsOptions {
     bool json = false;
+    bool details = false;
 };
 
 // How much of the run the central database holds: "whole", "partly" or "none".
@@ -31,18 +34,47 @@
     return "  not delivered";
 }
 
-std::string RunLine(const RunInfo& run, bool json, bool delivering) {
+// What --details adds to a plain line; a part the run does not have (no end yet, no earlier run) is left
+// out, and so is the serial of a device that gave none.
+std::string DetailsText(const RunInfo& run) {
+    std::string outputs;
+    for (int ch = 0; ch < kJournalChannels; ++ch) {
+        if (!run.settings.present[ch]) continue;
+        const std::string& serial = run.settings.serial[ch];
+        outputs += (outputs.empty() ? "" : ", ") + std::to_string(OutputNumber(ch));
+        if (!serial.empty()) outputs += " " + Quoted(QString::fromStdString(serial));
+    }
+    return (run.ended.empty() ? "" : "  ended " + run.ended) + (outputs.empty() ? "" : "  outputs " + outputs) +
+           (run.continues > 0 ? "  continues run " + std::to_string(run.continues) : "");
+}
+
+// What --details adds to a JSON object, before its closing brace: always the same keys, null for an end or
+// an earlier run there is not.
+std::string DetailsJson(const RunInfo& run) {
+    std::string outputs;
+    for (int ch = 0; ch < kJournalChannels; ++ch) {
+        if (!run.settings.present[ch]) continue;
+        if (!outputs.empty()) outputs += ",";
+        outputs += "{\"output\":" + std::to_string(OutputNumber(ch)) + ",\"serial\":" +
+                   Quoted(QString::fromStdString(run.settings.serial[ch])) + "}";
+    }
+    return ",\"ended\":" + (run.ended.empty() ? "null" : "\"" + run.ended + "\"") + ",\"outputs\":[" + outputs +
+           "],\"continues\":" + (run.continues > 0 ? std::to_string(run.continues) : "null");
+}
+
+std::string RunLine(const RunInfo& run, const RunsOptions& options, bool delivering) {
     const std::string id = std::to_string(run.id);
     const std::string points = std::to_string(run.points);
     const std::string missing = std::to_string(run.missing);
     const bool kept = run.AwaitsAnswer();
-    if (json) {
+    if (options.json) {
         return "{\"run\":" + id + ",\"started\":\"" + run.started + "\",\"interval\":" +
                ShortestNumber(run.settings.interval) + ",\"points\":" + points + ",\"end\":\"" + RunEndName(run.end) +
                "\",\"kept\":" + (kept ? "true" : "false") + ",\"simulated\":" +
                (run.settings.simulated ? "true" : "false") + ",\"missing\":" + missing + ",\"damaged\":" +
                (run.damaged > 0 ? "true" : "false") + ",\"delivery\":\"" + DeliveryWord(run) + "\",\"delivered\":" +
-               std::to_string(std::max<std::int64_t>(run.deliveredPoints, 0)) + "}";
+               std::to_string(std::max<std::int64_t>(run.deliveredPoints, 0)) +
+               (options.details ? DetailsJson(run) : "") + "}";
     }
     // A run on the simulated bench says so, so that nobody takes its points for a measurement; a run the
     // journal holds only in part says how much is missing, so that nobody takes it for whole.
@@ -50,7 +82,8 @@
            " points" + (run.missing > 0 ? " (" + missing + " missing)" : "") + "  " + RunEndName(run.end) +
            (run.damaged > 0 ? "  damaged" : "") + (run.settings.simulated ? "  simulated" : "") +
            (kept ? "  kept until restored or declined" : "") +
-           (delivering || run.deliveredPoints >= 0 ? DeliveryText(run) : "");
+           (delivering || run.deliveredPoints >= 0 ? DeliveryText(run) : "") +
+           (options.details ? DetailsText(run) : "");
 }
 
 int RunRuns(const RunsOptions& options) {
@@ -65,7 +98,7 @@
     // Where runs go to a database, each says how much of it is there; elsewhere the words would be noise.
     const bool delivering = !delivery::DeliverySettingFromProfile().conninfo.empty();
     for (const RunInfo& run : runs) {
-        std::printf("%s\n", RunLine(run, options.json, delivering).c_str());
+        std::printf("%s\n", RunLine(run, options, delivering).c_str());
         damaged += run.damaged;
     }
     if (std::fflush(stdout) != 0) return Fail(kExitFile, ZorCli::tr("writing the standard output failed"));
@@ -84,6 +117,9 @@
     CLI::App* app = parent.add_subcommand(
         "runs", Utf8(ZorCli::tr("List the runs the run journal keeps: start, interval, points, how each ended.")));
     app->add_flag("--json", options->json, Utf8(ZorCli::tr("Write JSON Lines: one JSON object per run, one per line.")));
+    app->add_flag("--details", options->details,
+                  Utf8(ZorCli::tr("Also say when each run ended, which outputs it measured on which devices, and "
+                                  "which run it continues.")));
     return {app, [options] { return RunRuns(*options); }};
 }
 
